The GIF and BMP truncation tests take in some of the same bytes twice. The GIF test walks back to its last non-zero byte and then fetches that byte again. The BMP test fetches part of the header in two overlapping pieces, so its fields are addressed from two different starting points. The entry point carries its answer in a flag that each branch assigns. This makes simple rules hard to check. Please simplify this logic so that a normal check takes in no byte twice and the exits are plain, with the same verdicts for the same files.

The GIF rule is short: skip the zero bytes at the end, look at the byte before them, and call the file incomplete unless that byte is 0x3B. The present code spreads this over a loop and a tail. The loop moves `position` back and can leave in three ways: a failed block read, a return when only zero bytes were found, or a break when `position` rests on a non-zero byte. The tail then reads the byte at `position` from the file again, although in the usual case it is already in `block`.

The second read is there because the loop can also end on a failed block read, and the tail serves both exits. That shared tail is the cause of the awkwardness. A reader has to work out which exit led there before knowing what `position` means, and the common path pays for a system call that only the rare path needs.

The BMP test has a similar overlap. It reads 30 bytes from offset 0 into `head`, and later 40 bytes from offset 14 into `info`, so bytes 14 to 29 are fetched twice. The fields are also counted from two bases: the declared size is at `head + 2`, while the width is at `info + 4`, which is byte 18 of the file. Anyone comparing these offsets with a hex dump has to add 14 to some of them and not to others.

For GIF I let the walk give the answer itself. A variable `end` marks the offset just past the bytes still to be looked at, and each pass loads the block that finishes there. Scanning backwards, the first byte that is not zero decides the result at once. If the block holds only zeros, `end` moves to the start of the block. When `end` reaches 0, the file is empty or all zeros, and both cases return true, so the separate test for a length of 0 is no longer needed.

The failed block read needs care. Simply returning true there would be shorter, but it would change a verdict: today, if the block cannot be read and the single byte at `position` can, that byte still decides. I keep this fallback inside the failure branch, where it reads the byte at `end - 1`. At the start of each pass `position` equals `end - 1`, so the same byte is tried, and a second failure still counts as incomplete.

Take a GIF of 100,000 bytes with 0x3B at offset 99,000 and zeros after it. The present code reads offsets 34,464 to 99,999, walks `position` down to 99,000, breaks, reads one byte at 99,000 and returns false. The new code reads the same block, meets the trailer at block index 64,536 and returns false with no further read. If the byte at 99,000 were 0x2C instead, both would return true.

For BMP I read up to 54 bytes once, from offset 0, and keep the count as `got`. `readExactly` does not suit this, because it reduces a short read to a plain false and the test has to tell two lengths apart. `platform::readFullyAt` already reports how many bytes it got when the file ends early, and it gives nothing on an error, which `value_or(0)` turns into the not-judged case.

Both thresholds matter. Below 30 bytes the present code returns false before it looks at anything, so `got < 30` keeps that. Between 30 and 53 bytes it still compares the length with the declared size, and only afterwards gives up because the 40 bytes at offset 14 are not all there. Demanding all 54 bytes at the start would lose the verdict for a file cut off inside its header, so the check against `sizeof head` stays after the one on `headerSize`.

A 40-byte file that starts with BM shows this. If its declared size is 100, the present code returns true because 40 is less than 100, and the new code does the same with `got` at 40. If the declared size is 40 and `headerSize` is 40, the present code goes on to the second read, which would need bytes up to offset 53, fails and returns false. The new code finds `got` below 54 and returns false. With one base, width, height, bits per pixel and compression sit at offsets 18, 22, 28 and 30, which are the old `info` offsets plus 14.

In `isIncomplete`, the `incomplete` flag starts false, is assigned in each branch and is returned at the end. Nothing happens between the assignment and the return, so each case can return directly, and a negative `end` can leave before the switch. The final return of false remains for a `kind` outside the enum, which gives false today as well. The descriptor is still closed on each path, since `FileDescriptor` closes it in its destructor.

There are two narrow differences, and I accept both. If another process shortens a GIF between the block read and the single-byte read, today's answer can come from the failed second read, whereas the new one rests on the block already in memory. If a read error hits a BMP somewhere after byte 30 but within the first 54, today's code may still judge the declared size, whereas the single read yields nothing and the file is not judged. Neither concerns a stable, readable file. The staging code refuses an image as damaged when this check says true, so equal verdicts for ordinary files are what matters.

Tests should pin down the boundaries: an empty GIF, one of only zeros, and one whose trailer lies exactly one full block of zeros before the end, so that the answer comes from the second pass. For BMP, files of 29, 30, 53 and 54 bytes that declare more than their length should give false for the first and true for the others. The only other thing needed is the `<algorithm>` header, for `std::max`.

@@ -11,6 +11,7 @@
 #include "platform/process/FileDescriptor.hpp"
 #include "platform/process/NewFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,35 +52,38 @@
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool gifIncomplete(int fd, int64_t length) {
-    if (length == 0) return true;
-    // Walk back over trailing zero bytes, a block at a time; the walk stops at the first other byte
-    // or where a read fails.
-    int64_t position = length - 1;
+    // 0x3B is the trailer byte that closes a GIF stream.
+    constexpr unsigned char trailer = 0x3B;
+    // Walk back over trailing zero bytes, a block at a time; the first other byte gives the answer.
+    // `end` is the offset just past the bytes still to be looked at.
+    int64_t end = length;
     unsigned char block[65'536];
-    for (;;) {
-        // The block ends at `position` and starts at 0 when less than a full block is left. For
+    while (end > 0) {
+        // The block stops just before `end` and starts at 0 when less than a full block is left. For
         // 100,000 bytes the first read covers 34,464 to 99,999 and, if all are zero, the second
         // covers 0 to 34,463.
-        const int64_t start = position + 1 > int64_t(sizeof block) ? position + 1 - int64_t(sizeof block) : 0;
-        const auto count = static_cast<size_t>(position + 1 - start);
-        if (!readExactly(fd, start, block, count)) break;
-        while (position >= start && block[position - start] == 0x00) --position;
-        if (position < 0) return true;  // nothing but zero bytes
-        // Stopped inside the block, so `position` is on the last non-zero byte; otherwise the
-        // block was all zeros and the next one is read.
-        if (position >= start) break;
+        const int64_t start = std::max(end - int64_t(sizeof block), int64_t(0));
+        const auto count = static_cast<size_t>(end - start);
+        if (!readExactly(fd, start, block, count)) {
+            // The last byte alone may still be readable. Failing here too counts as incomplete,
+            // unlike the BMP test, which gives false when it cannot read.
+            unsigned char last = 0;
+            return !readExactly(fd, end - 1, &last, 1) || last != trailer;
+        }
+        for (size_t i = count; i > 0; --i)
+            if (block[i - 1] != 0x00) return block[i - 1] != trailer;
+        end = start;
     }
-    unsigned char last = 0;
-    // Read again because the loop can also end on a failed block read. Failing here too counts as
-    // incomplete, unlike the BMP test, which gives false when it cannot read.
-    if (!readExactly(fd, position, &last, 1)) return true;
-    // 0x3B is the trailer byte that closes a GIF stream.
-    return last != 0x3B;
+    return true;  // empty, or nothing but zero bytes
 }
 
 bool bmpIncomplete(int fd, int64_t length) {
-    unsigned char head[30];
-    if (!readExactly(fd, 0, head, sizeof head)) return false;
+    // The 14-byte file header and the first 40 bytes of the info header, as far as the file has
+    // them. With fewer than 30 bytes nothing is judged; the pixel rows are judged only when all 54
+    // are there.
+    unsigned char head[54];
+    const size_t got = platform::readFullyAt(fd, 0, head, sizeof head).value_or(0);
+    if (got < 30) return false;
     if (head[0] != 'B' || head[1] != 'M') return false;
     const uint32_t declaredSize = u32(head + 2);
     const uint32_t pixelOffset = u32(head + 10);
@@ -89,12 +93,11 @@
     if (length < int64_t(declaredSize)) return true;
     // Shorter headers lay out their fields differently, so the offsets below would not fit them.
     if (headerSize < 40) return false;
-    unsigned char info[40];
-    if (!readExactly(fd, 14, info, sizeof info)) return false;
-    const auto width = static_cast<int32_t>(u32(info + 4));
-    const auto height = static_cast<int32_t>(u32(info + 8));
-    const uint16_t bitsPerPixel = u16(info + 14);
-    const uint32_t compression = u32(info + 16);
+    if (got < sizeof head) return false;
+    const auto width = static_cast<int32_t>(u32(head + 18));
+    const auto height = static_cast<int32_t>(u32(head + 22));
+    const uint16_t bitsPerPixel = u16(head + 28);
+    const uint32_t compression = u32(head + 30);
     // The needed size follows from the dimensions just for uncompressed pixels, which are types 0
     // and 3; other files are not judged.
     if ((compression != 0 && compression != 3) || width < 1 || height == 0 || bitsPerPixel == 0) return false;
@@ -147,18 +150,16 @@
     // Non-blocking, so that a pipe in place of a file cannot stall the check.
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isOpen()) return false;
-    bool incomplete = false;
     // Seeking to the end gives the length, and fails on a pipe, which then counts as not
     // incomplete.
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end >= 0) {
-        switch (kind) {
-        case LegacyRaster::tiff: incomplete = false; break;
-        case LegacyRaster::gif: incomplete = gifIncomplete(fd.get(), end); break;
-        case LegacyRaster::bmp: incomplete = bmpIncomplete(fd.get(), end); break;
-        }
+    if (end < 0) return false;
+    switch (kind) {
+    case LegacyRaster::tiff: return false;
+    case LegacyRaster::gif: return gifIncomplete(fd.get(), end);
+    case LegacyRaster::bmp: return bmpIncomplete(fd.get(), end);
     }
-    return incomplete;
+    return false;
 }
 
 }  // namespace zendry::legacyraster
